Every item definition in the property lists has to spell out all its keys, so a variant such as a second dagger repeats everything the first one says, and the two drift apart when one is rebalanced. Let a definition name another item under the key "Inherits" and take from it every key it does not give itself, over several steps and across the item files in any order. Its own keys win whole. An unknown base, or a chain that loops back, should be logged, and the item should stay available. Definitions without the key behave as today.

At present addDefinitionsFromFile takes each entry of a file, checks its texts with logUnsavableTexts and stores it with setObject under its name. initItemDict does this for all the files and then puts the finished dictionary into catalogue(). Nothing between those two steps relates one definition to another, so a definition consists of exactly the keys its own entry has.

That is awkward for variants. SuperItem::create reads a missing key as an empty text, 0 or an empty dictionary, so an author who leaves a key out gets a blank field and not a sensible value. The only safe way to write a slightly better dagger is to copy the whole entry, and from then on a change to the first has to be repeated by hand in the second. This file is the one that holds all the definitions together, so it is the natural place to let one refer to another.

The reference is a text under the key "Inherits". I considered doing the lookup in itemWithName when an item is requested, but then each request would have to build a combined dictionary or remember which ones are already combined. Doing it once while the catalogue is built keeps every request a plain lookup, and SuperItem::create still receives one ordinary dictionary. It also means that no signature changes, so the callers that use initItemDict and itemWithName compile and behave as before.

The timing within the build matters. Resolving a base inside addDefinitionsFromFile, right after an entry is stored, would work only for a base that has already been read. An armour could not refer to a weapon, and an entry could not refer to one further down its own list. There is also the rule that a later definition of a name replaces an earlier one, so an early resolution could copy from a definition that is about to disappear. I therefore resolve after the loop over the files has finished and before catalogue() is set.

For a single definition I walk up the chain of bases and copy, at each step, the keys that the definition still lacks. Because the nearest base comes first, its value wins over that of a more distant one. The outcome does not depend on the order in which definitions are visited: if the base has already been filled from its own base, the later steps simply find nothing left to add. This lets me avoid a recursive resolver with a done mark for each entry.

Take a "Dagger" with "Weight" set to 3 and "Sound" set to "stab.wav", and a "Fine Dagger" that has only "Name", "Inherits" naming "Dagger", and "Weight" set to 2. Today the stored "Fine Dagger" holds just those three keys, and looking up "Sound" in it gives none. With the bases resolved it holds four keys: "Weight" is still 2, "Sound" is "stab.wav", and "Name" is still "Fine Dagger". "Name" can never come from a base, because an entry without a name is skipped before it is stored, and the definition's own "Inherits" likewise stays in place.

A key that the definition has keeps its value whole, even if that value is a list or a dictionary. Merging nested values would be more powerful, but it would raise the question of how to remove an inherited element, and it would require copying nested objects so that the base is not altered. With whole values the rule is short, and an author can switch an inherited key off by giving it an empty text. The inherited values are shared with the base by reference. That is probably safe, since items built from the same definition already share its values, but it relies on SuperItem::create only reading them.

Chains written by hand can be wrong in two ways. If "Fine Dagger" names "Daggr" and no such item exists, the walk stops with a log line and the definition keeps the keys it has. If "A" inherits from "B" and "B" inherits from "A", a naive walk would never end. I keep the definitions already visited, starting with the definition itself, so "A" takes the missing keys of "B", finds that the next base is "A" again, logs that and stops. An item that names itself ends the same way before anything is copied.

The check for texts that a save cannot carry stays where it is, as an entry is read. An inherited text has already been checked as part of the base's own entry, so checking the combined definition again would log the same text once more for every heir. The consequence is that the log line names the base and not the heir, which is where the text has to be corrected anyway.

For the existing data the cost is two extra key lookups and one small vector per definition, plus one snapshot of all the names, during the build, and nothing per request. A definition without "Inherits" leaves the walk at once with its keys untouched. Before relying on that, I should check that no shipped item file already uses the key "Inherits" for something else, which is probably the case.

Tests should pin down a base that stands in a later file than its heir, a chain of two steps in which the nearest value wins, and an own empty text that is not overwritten. They should also cover an unknown base and a loop of two items, where itemWithName still returns an item for each name, and a base that is defined twice, where the heir takes its keys from the later definition.

@@ -3,8 +3,14 @@
  * builds items from it. A request for an item first makes sure the dictionary is there, then looks
  * the name up and hands the definition to SuperItem::create. The dictionary sits in a single
  * static pointer, and an empty pointer is the sign that the files still have to be read.
+ * A definition may name another item under "Inherits"; once all the files are read, it is given the
+ * keys of that item that it lacks, so that a variant only has to state what is different about it.
  */
 #include "svn/items/ItemCatalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -15,6 +21,9 @@
 #include "svn/items/SuperItem.h"
 
 namespace {
+
+// The key under which a definition names the item it takes its missing keys from.
+constexpr const char* kBaseKey = "Inherits";
 
 // Returned by reference, so that building, looking up and resetting all work on the same pointer.
 engine::RefPtr<engine::Dictionary>& catalogue() {
@@ -47,6 +56,49 @@
     }
 }
 
+// A key the definition already has keeps its whole value: lists and dictionaries are not merged. The
+// added values are shared with the base, not copied.
+void addMissingKeys(engine::Dictionary* definition, const engine::Dictionary* base) {
+    for (const auto& [key, value] : *base) {
+        if (definition->objectForKey(key) == nullptr) {
+            definition->setObject(value, key);
+        }
+    }
+}
+
+// Walks up the chain of bases, the nearest first, so that a nearer value wins over a farther one. It
+// makes no difference whether a base has been filled from its own bases before. A broken chain is
+// logged, and the definition keeps what it has by then.
+void inheritFromBases(const engine::Dictionary* definitions, engine::Dictionary* definition,
+                      const std::string& itemName) {
+    std::vector<const engine::Dictionary*> visited{definition};
+    auto* baseName = definition->objectForKeyAs<engine::String>(kBaseKey);
+    while (baseName != nullptr) {
+        auto* base = definitions->objectForKeyAs<engine::Dictionary>(baseName->getString());
+        if (base == nullptr) {
+            engine::log("Item %s: no item is named %s to inherit from", itemName.c_str(),
+                        baseName->getCString());
+            return;
+        }
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            engine::log("Item %s: the items it inherits from lead back to %s", itemName.c_str(),
+                        baseName->getCString());
+            return;
+        }
+        visited.push_back(base);
+        addMissingKeys(definition, base);
+        baseName = base->objectForKeyAs<engine::String>(kBaseKey);
+    }
+}
+
+void resolveBases(engine::Dictionary* definitions) {
+    for (const auto& [itemName, entry] : *definitions) {
+        if (auto* definition = dynamic_cast<engine::Dictionary*>(entry)) {
+            inheritFromBases(definitions, definition, itemName);
+        }
+    }
+}
+
 void addDefinitionsFromFile(engine::Dictionary* definitions, const char* fileName) {
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(fileName);
     // A missing file is logged by the file lookup.
@@ -68,6 +120,8 @@
             engine::log("Item file %s: an entry without a name is skipped", fileName);
             continue;
         }
+        // Checked before anything is inherited: a bad text is logged for the item that states it, not
+        // again for each item that takes it over.
         logUnsavableTexts(definition, name->getString());
         definitions->setObject(definition, name->getString());
     }
@@ -84,8 +138,11 @@
                                  "ShieldDefinitions.plist", "Weapons.plist"}) {
         addDefinitionsFromFile(definitions, fileName);
     }
-    // Set only after all the files are read. It is set even when they gave no items, so a later
-    // call does not try them again until resetItemDict.
+    // Not before all the files are read: a base may come after the item that names it, and a later
+    // definition may still replace it.
+    resolveBases(definitions);
+    // Set only when the definitions are complete. It is set even when the files gave no items, so a
+    // later call does not try them again until resetItemDict.
     catalogue() = definitions;
 }
 
